AabbTree is meant to stay balanced, but inserting a leaf beside a tall subtree can leave the new parent with children whose heights differ by far more than one, and nothing corrects it. A run of widely spaced boxes can turn the tree into a chain. Rebalancing also looks only at heights, so sibling boxes can keep overlapping heavily. After every insertion or removal, the heights of any node's two children should differ by at most one, and the upward walk should reduce box area where that costs no height. Proxy ids and MoveProxy's return value must not change.

InsertLeaf joins the chosen sibling and the new leaf under newParent, calls Refit on newParent, and then starts its upward loop at newParent's parent. Balance is therefore never called on newParent itself. That is harmless while the sibling is a leaf or has height 1. The sibling can probably also be a taller internal node, because the cost search weighs placing the new parent at each internal node it visits. In that case newParent gets one child of height h and one of height 0, and the difference stays in the tree.

A small example shows how this builds up. Take stored boxes one unit on each side, starting at x = 0, 10, 100 and 1000, inserted in that order. The half-area of a union of length L is then 2L + 1. When the third box arrives, the node over the first two has half-area 23 and the combined half-area is 203. A new parent there costs 406, while going down to either leaf costs 563 or 543, so the new parent should go above that node.

The fourth box repeats the pattern. The top node has half-area 203 and the combined half-area is 2003, so cost is 4006 against 5580 and 5403 for its two children. The new parent has a child of height 2 and a leaf of height 0, and Refit gives it height 3. Its parent is kNull, so the loop body never runs. Four leaves end up in a chain of height 3, although height 2 is enough, and boxes that keep spreading out in this way add one level each.

Starting the loop at newParent is necessary but not sufficient. RotateUp performs one rotation, and its comment promises heights that differ by at most one afterwards. That holds when the difference was 2. Suppose instead that upper has height 3, its children both have height 2, and the other child of node is a leaf. After the rotation, node holds subtrees of heights 2 and 0, and the present code only refits it. The rotation has to continue below upper.

I make that continuation part of RotateUp: after relinking, it calls Balance on node and then on upper. It works because the subtree being rotated was balanced beforehand. If upper has height t, its taller child has height t - 1 and its shorter child has t - 1 or t - 2. The other child of node is at most t - 2, so it is never taller than the subtree placed beside it. Each nested call handles a lower subtree, so the recursion ends.

The height of the result can be bounded in the same way. Balancing a node whose taller child has height t gives a subtree of height t or t + 1. In a rotation, the rebalanced node therefore has height between t - 2 and t, beside a taller child of height t - 1. The children of upper differ by at most one, so the final Balance on upper does not rotate again and upper keeps its place. The walk can then go on from the returned index, as it does today.

With the fourth box, Balance on the new parent now sees heights 2 and 0 and rotates the taller child up. The leaf at x = 100 moves down beside the leaf at x = 1000, and the pair at 0 and 10 stays on the other side. Both children of the top node have height 1, so the height is 2 instead of 3.

Balance also needs a clearer contract. Today it returns early when a.height is below 2, and that height is still the old one, because the loops call Refit only after Balance. I make Balance read the two children's heights, rotate if needed, and otherwise refit the node itself. Both loops then consist of a single Balance call. Balance is only ever given an internal node: newParent, an ancestor, or one of the two nodes in a rotation. An assert can replace the leaf check.

The second weakness is that heights alone decide the shape. Suppose a node has one child over unit boxes at x = 0 and 10, and another over unit boxes at x = 1 and 11. The two child boxes have half-area 23 each, 46 together, and overlap almost completely. The height difference is 0, so the present Balance returns the node unchanged. Pairing 0 with 1 and 10 with 11 gives two boxes of half-area 5, 10 together, at the same heights.

The upward walk is the right place to repair this, because it already visits the nodes whose boxes have just changed. At each balanced node I compare trading a child with a grandchild on the other side, and trading two grandchildren across the two sides. Only subtrees of equal height may trade places. Every parent then keeps its height, so the area step cannot undo the balance. The node itself covers the same leaves before and after, so only the boxes of its children need recomputing.

I take at most one trade per visited node, the one with the largest strictly positive saving. Repeating until nothing improves would find more, but it would make the cost of an insertion harder to predict. A strict comparison also leaves the tree alone on a tie. In the example with 1 and 11, trading 0 for 1 saves nothing, while trading 0 for 11 saves 36 and is taken. A wider search in ChooseSibling is another option, but it would not fix the missing rotations or help after a removal.

The same measure settles a case that RotateUp decides arbitrarily today. When upper's children are equally tall, the present code always sends first down. Either child is valid for the height argument, so I compare each one's union with the child that stays under node and send down the one with the smaller union. When the heights differ, the shorter child must still go down. One helper computes the union's half-area for ChooseSibling, RotateUp and the trades, so the three use the same cost.

Node indices do not move in any of this. Rotations and trades only rewrite links, so proxy ids stay valid, and MoveProxy's decision whether to reinsert is not involved. BroadPhase keeps both a tight tree and a cube tree, so both gain from the change. The shape of the tree will differ, and with it the order in which a query reaches its leaves. I expect callers not to depend on that order, but it still has to be checked. The node type is private to the class, so file-local helpers that work on nodes take the vector as a template parameter, and the class declaration stays as it is.

A test should insert boxes at 0, 10, 100 and 1000 and expect GetHeight to return 2, then continue the sequence and check that the height grows logarithmically and not by one per box. Another should mix creation, moves and destruction of random boxes, compare each query's sorted results with a brute-force scan over the fat boxes, and hold the height to the bound for a height-balanced tree. The results should be compared as sets, since visiting order is not part of what I want to guarantee.

@@ -3,8 +3,9 @@
  * copy of its collider's box plus caller data, and each internal node holds the union of its two
  * children. Nodes live in one vector addressed by int index, and freed slots are chained through
  * their parent field for reuse. Insertion chooses a sibling by surface-area cost, and removal
- * splices out the leaf's parent; both then walk to the root, rebalancing by rotation and refitting
- * boxes and heights.
+ * splices out the leaf's parent; both then walk to the root, refitting boxes and heights. At each
+ * node on the way, rotations bring the heights of the two children within one of each other, and
+ * then subtrees of equal height may trade places where that makes the boxes smaller.
  */
 #include "physics/AabbTree.h"
 
@@ -20,6 +21,87 @@
 // A proxy whose box shrank so much that its enlarged box is this many times too large is
 // reinserted, so a collider that was once huge does not keep matching everything.
 constexpr float kOversizedRatio = 4.0f;
+
+// Half the surface area of the smallest box holding both.
+float UnionArea(const Aabb& a, const Aabb& b)
+{
+    return Aabb::Union(a, b).HalfArea();
+}
+
+// Two subtrees that could trade places, and the half-area that would save.
+struct SubtreeSwap
+{
+    int first = -1;
+    int second = -1;
+    float saving = 0.0f;
+};
+
+// The node type is private to the tree, so the helpers below take the node vector as a template
+// parameter.
+
+// The half-area that the parent of `leaving` saves when `arriving` takes that child's slot.
+template <typename Nodes> float SavingAtParent(const Nodes& nodes, int leaving, int arriving)
+{
+    const auto& parent = nodes[nodes[leaving].parent];
+    const int staying = parent.child1 == leaving ? parent.child2 : parent.child1;
+    return parent.box.HalfArea() - UnionArea(nodes[staying].box, nodes[arriving].box);
+}
+
+// Puts `arriving` into the slot that `leaving` has under `parent`.
+template <typename Nodes> void HangInPlaceOf(Nodes& nodes, int parent, int leaving, int arriving)
+{
+    auto& p = nodes[parent];
+    (p.child1 == leaving ? p.child1 : p.child2) = arriving;
+    nodes[arriving].parent = parent;
+}
+
+// Makes the one trade below `node` that shrinks the boxes of its children most, if any does. A
+// child may trade with a grandchild on the other side, or two grandchildren across the sides.
+template <typename Nodes> void ReduceArea(Nodes& nodes, int node)
+{
+    const int child1 = nodes[node].child1;
+    const int child2 = nodes[node].child2;
+    SubtreeSwap best;
+    auto consider = [&](int first, int second)
+    {
+        // Subtrees of equal height can trade places without changing the height of any node.
+        if (nodes[first].height != nodes[second].height)
+            return;
+        // `node` covers the same leaves either way, so only a parent below it can save area.
+        float saving = 0.0f;
+        if (nodes[first].parent != node)
+            saving += SavingAtParent(nodes, first, second);
+        if (nodes[second].parent != node)
+            saving += SavingAtParent(nodes, second, first);
+        if (saving > best.saving)
+            best = SubtreeSwap{first, second, saving};
+    };
+    const bool hasInner1 = !nodes[child1].IsLeaf();
+    const bool hasInner2 = !nodes[child2].IsLeaf();
+    if (hasInner2)
+        for (int inner2 : {nodes[child2].child1, nodes[child2].child2})
+            consider(child1, inner2);
+    if (hasInner1)
+        for (int inner1 : {nodes[child1].child1, nodes[child1].child2})
+            consider(child2, inner1);
+    if (hasInner1 && hasInner2)
+        for (int inner1 : {nodes[child1].child1, nodes[child1].child2})
+            for (int inner2 : {nodes[child2].child1, nodes[child2].child2})
+                consider(inner1, inner2);
+    if (best.saving <= 0.0f)
+        return;
+
+    const int firstParent = nodes[best.first].parent;
+    const int secondParent = nodes[best.second].parent;
+    HangInPlaceOf(nodes, firstParent, best.first, best.second);
+    HangInPlaceOf(nodes, secondParent, best.second, best.first);
+    for (int parent : {firstParent, secondParent})
+    {
+        auto& p = nodes[parent];
+        if (parent != node)
+            p.box = Aabb::Union(nodes[p.child1].box, nodes[p.child2].box);
+    }
+}
 } // namespace
 
 Aabb AabbTree::Fatten(const Aabb& box)
@@ -108,7 +190,7 @@
     {
         const Node& node = m_nodes[index];
         const float area = node.box.HalfArea();
-        const float combinedArea = Aabb::Union(node.box, box).HalfArea();
+        const float combinedArea = UnionArea(node.box, box);
         // cost is the price of a new parent joining this node and the box. inheritance is the
         // growth in this node's box that any deeper placement also pays.
         const float cost = 2.0f * combinedArea;
@@ -116,7 +198,7 @@
         auto descendCost = [&](int child)
         {
             const Node& c = m_nodes[child];
-            const float grown = Aabb::Union(box, c.box).HalfArea();
+            const float grown = UnionArea(box, c.box);
             // Going down to a leaf pays its whole combined area for the new parent, while going
             // down to an internal node pays only the growth of its box.
             return (c.IsLeaf() ? grown : grown - c.box.HalfArea()) + inheritance;
@@ -154,15 +236,13 @@
     m_nodes[newParent].child2 = leaf;
     m_nodes[sibling].parent = newParent;
     m_nodes[leaf].parent = newParent;
-    // The new parent's box and height must be set before its ancestors are balanced, because
-    // Balance reads heights.
-    Refit(newParent);
-    for (int index = m_nodes[newParent].parent; index != kNull; index = m_nodes[index].parent)
+    // The walk starts at the new parent itself, because the sibling may be a tall subtree while
+    // the leaf has height 0.
+    for (int index = newParent; index != kNull; index = m_nodes[index].parent)
     {
         // Balance may rotate a child into this node's place and returns the node now there, so the
         // walk continues from that node's parent.
         index = Balance(index);
-        Refit(index);
     }
 }
 
@@ -188,10 +268,7 @@
     // Every ancestor from the grandparent up is rebalanced and refitted, because each has lost the
     // leaf's box.
     for (int index = grandParent; index != kNull; index = m_nodes[index].parent)
-    {
         index = Balance(index);
-        Refit(index);
-    }
 }
 
 void AabbTree::Refit(int node)
@@ -216,28 +293,39 @@
 
 int AabbTree::Balance(int node)
 {
-    const Node& a = m_nodes[node];
-    // Leaves and nodes below height 2 cannot have children whose heights differ by more than one.
-    if (a.IsLeaf() || a.height < 2)
-        return node;
+    // Both child subtrees must already be balanced, with current boxes and heights. The node's own
+    // box and height may be out of date, and they are set here.
+    assert(!m_nodes[node].IsLeaf());
+    const int child1 = m_nodes[node].child1;
+    const int child2 = m_nodes[node].child2;
     // A positive value means child2 is taller. For example, heights of 1 and 3 give 2, so child2
     // rotates up.
-    const int balance = m_nodes[a.child2].height - m_nodes[a.child1].height;
+    const int balance = m_nodes[child2].height - m_nodes[child1].height;
     if (balance > 1)
-        return RotateUp(node, a.child2, true);
+        return RotateUp(node, child2, true);
     if (balance < -1)
-        return RotateUp(node, a.child1, false);
+        return RotateUp(node, child1, false);
+    Refit(node);
+    ReduceArea(m_nodes, node);
     return node;
 }
 
 int AabbTree::RotateUp(int node, int upper, bool upperIsSecond)
 {
     // `upper` takes `node`'s place; `node` becomes its first child and keeps `upper`'s shorter
-    // child where `upper` used to hang, so heights differ by at most one again.
+    // child where `upper` used to hang. `node` is then balanced in turn, so heights differ by at
+    // most one again however much taller `upper` was.
     const int first = m_nodes[upper].child1;
     const int second = m_nodes[upper].child2;
-    // On equal heights, second counts as the taller one and first moves down.
-    const bool firstIsTaller = m_nodes[first].height > m_nodes[second].height;
+    const int other = upperIsSecond ? m_nodes[node].child1 : m_nodes[node].child2;
+    // The child that moves down ends up beside `other`. On equal heights either child may move, so
+    // the one that makes the smaller box with `other` counts as the shorter one.
+    bool firstIsTaller = m_nodes[first].height > m_nodes[second].height;
+    if (m_nodes[first].height == m_nodes[second].height)
+    {
+        const Aabb& otherBox = m_nodes[other].box;
+        firstIsTaller = UnionArea(m_nodes[second].box, otherBox) < UnionArea(m_nodes[first].box, otherBox);
+    }
     const int taller = firstIsTaller ? first : second;
     const int shorter = firstIsTaller ? second : first;
 
@@ -256,8 +344,10 @@
     else
         m_nodes[node].child1 = shorter;
     m_nodes[shorter].parent = node;
-    // node is refitted first because upper's box and height depend on it.
-    Refit(node);
-    Refit(upper);
-    return upper;
-}
+    // node comes first because upper's box and height depend on it. shorter can still be more than
+    // one level taller than other, and then another rotation follows further down.
+    Balance(node);
+    // The children of upper now differ by at most one in height, so this only refits upper and
+    // looks for a smaller arrangement below it.
+    return Balance(upper);
+}
